An upgrade gives up at once when another program, such as a file server, holds a lease on the project file. The caller gets a failure saying the file cannot be opened because the resource is temporarily unavailable, although such a holder usually lets go moments after being asked. The upgrade should wait for the lease within the same overall time limit that already covers the file lock, then carry on. If the lease outlasts that limit, the upgrade should be refused with the existing "project file is in use" reason instead of failing.

The constructor of `TProjectFileLock` already treats another holder of the project file as something to wait for: it computes one `deadline` and passes it to `file.Lock(deadline)`. The open that comes before the lock has no such patience. `OpenRegularFile` calls `OpenRegularFileIn` once with `O_RDWR`, and an errno that none of its branches recognises ends in `EUpgradeError(CannotOpen(fileName))`.

One of those unrecognised values is `EWOULDBLOCK`. On Linux a program can take a lease on a file with `fcntl`, and file servers do this so that they can cache it for their clients. An open that conflicts with the lease makes the kernel ask the holder to give it up. If the open is non-blocking, it returns `EWOULDBLOCK` immediately instead of waiting for the answer. `OpenRegularFileIn` promises never to wait on a pipe, so it probably opens with `O_NONBLOCK`, and that is what exposes this code to the error. The failed open has therefore already started the release, and a slightly later try usually succeeds.

Take a project file `a.prj` whose lease holder lets go 100 ms after being asked. Under the present lines the first open fails and the caller gets `Cannot open file "a.prj". Resource temporarily unavailable` straight away. Under the new lines the open is tried again about every 20 ms, succeeds shortly after the 100 ms have passed, and the constructor goes on to the lock. If the holder never lets go, the caller gets the refusal `project file is in use - a.prj` once `kLockWaitLimit`, which is 5 seconds, has passed.

I could drop the non-blocking open and let the kernel wait, but that gives up the protection against pipes. It also hands the length of the wait to the system's lease break time, which is 45 seconds by default and far beyond our limit. I could also ask the user to try again, but the constructor already waits on the caller's behalf for a lock, and a lease is the same situation from the user's point of view. Trying again at short intervals is the simple choice, because the kernel does not tell the opener when a lease has gone.

The time limit has to stay a single one. I pass the constructor's `deadline` into `OpenRegularFile`, so time spent on a lease is taken from what remains for the lock. An upgrade that waits 3 seconds for a lease has about 2 seconds left for the lock. The same holds when the loop opens the name again because the file was replaced. The pause is cut short at the deadline, and there is always at least one try, even when the deadline has already passed on a later round of the loop.

Each try goes through the held folder and resolves `entry` afresh. If the lease holder renames a new file into place while we wait, the next try opens the new file. If it removes the file, the next try gives `ENOENT` and the usual "no such project file" refusal. Any error other than `EWOULDBLOCK` leaves the wait at once and reaches the existing branches with errno intact. I set errno again before giving up, because reading the clock comes between the failed open and the return.

The visible difference when the lease is kept too long is the kind of answer as well as its timing. A `TUpgradeRefusal` replaces an `EUpgradeError`, so the upgrade answers false with a short reason instead of leaving as an exception. That fits, since nothing has been touched at this point, and the reason text is the one the lock already uses.

A test should have a child process take a write lease on the file and release it when the kernel signals the break, then check that the constructor succeeds. A second test should keep the lease and expect "project file is in use" at about the limit. It is also worth checking that a lease followed by a held lock does not take two full limits. Such tests need a file system that supports leases and a child that owns the file.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "support/system_calls.h"
@@ -18,6 +21,10 @@
 
 using Clock = TFileHandle::Clock;
 
+// The pause between two tries to open a file another program has a lease
+// on: the system does not tell the opener when the lease is gone.
+constexpr std::chrono::milliseconds kLeaseRetryPause{20};
+
 std::string CannotOpen(const std::string& fileName) {
   return "Cannot open file \"" + fileName + "\". " + std::strerror(errno);
 }
@@ -26,17 +33,38 @@
   return error == ENOENT || error == ENOTDIR;
 }
 
-// Opens the file that stands at `entry` of `folder` now for reading and
-// writing, refusing anything but a regular file the caller may write. The
-// lock takes a descriptor open for writing: on NFS an flock is a byte-range
-// lock of the server's, and an exclusive one needs it.
+// Opens the entry for reading and writing, waiting until `deadline` at the
+// latest while another program (a file server, say) has a lease on the
+// file. The first try makes the system ask the holder to give the lease
+// up; each later one opens what stands at the name by then. Invalid with
+// errno when it was not opened: EWOULDBLOCK while the lease was still held.
+TFileHandle OpenOnceUnleased(const TFileHandle& folder, const std::string& entry,
+                             Clock::time_point deadline) {
+  for (;;) {
+    // Not blocking on a pipe and not following a link: either is refused.
+    TFileHandle file = OpenRegularFileIn(folder, entry, O_RDWR);
+    if (file.Valid() || errno != EWOULDBLOCK) return file;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      errno = EWOULDBLOCK;
+      return file;
+    }
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kLeaseRetryPause, deadline));
+  }
+}
+
+// Opens the file that stands at `entry` of `folder` for reading and
+// writing, refusing anything but a regular file the caller may write, and
+// one whose lease another program keeps past `deadline`. The lock takes a
+// descriptor open for writing: on NFS an flock is a byte-range lock of the
+// server's, and an exclusive one needs it.
 TFileHandle OpenRegularFile(const TFileHandle& folder, const std::string& entry,
-                            const std::string& fileName) {
-  // Not blocking on a pipe and not following a link: either is refused.
-  TFileHandle file = OpenRegularFileIn(folder, entry, O_RDWR);
+                            const std::string& fileName, Clock::time_point deadline) {
+  TFileHandle file = OpenOnceUnleased(folder, entry, deadline);
   if (file.Valid()) return file;
   const int error = errno;
   if (NoSuchFile(error)) throw TUpgradeRefusal("no such project file", fileName);
+  if (error == EWOULDBLOCK) throw TUpgradeRefusal("project file is in use", fileName);
   if (error == ELOOP || error == EISDIR || error == EINVAL) {
     throw TUpgradeRefusal("project file is not a regular file", fileName);
   }
@@ -60,10 +88,11 @@
 
 TProjectFileLock::TProjectFileLock(const TFileHandle& folder, const std::string& entry,
                                    const std::string& fileName) {
-  // One limit for the whole wait, also when the file is opened again.
+  // One limit for the whole wait, for a lease and for the lock together,
+  // also when the file is opened again.
   const Clock::time_point deadline = Clock::now() + kLockWaitLimit;
   for (;;) {
-    TFileHandle file = OpenRegularFile(folder, entry, fileName);
+    TFileHandle file = OpenRegularFile(folder, entry, fileName, deadline);
     if (!file.Lock(deadline)) {
       if (errno == EWOULDBLOCK) throw TUpgradeRefusal("project file is in use", fileName);
       throw EUpgradeError("Cannot lock file \"" + fileName + "\". " + std::strerror(errno));
